Text with tab characters loses its columns on paper. printTextPages hands a tab to the canvas as if it were one more letter, so nothing moves the text after it to a tab stop. Text after a tab should start at the next stop, counted from the left margin and eight digit widths apart. Tabular text is unreadable without this. Lines without tabs must print as they do now.

In printTextPages each line goes to the canvas in a single textOut call, at x and at a height computed from its place on the sheet. A tab inside the line is passed on as just another byte. Canvas::textOut promises only that the text's top-left corner is at the given point and says nothing about tab stops, so the canvas probably draws a tab as a blank, a box or nothing at all. In any of those cases the text after the tab follows directly on what precedes it, and the columns do not line up. Both the viewer and the signing program print the plain text of a text widget through this function, and such text can contain tabs.

One alternative is to replace tabs with spaces when the text is split into lines. That works only for a fixed-pitch font, because in a proportional font the same number of letters takes a different width on every line. The font comes from the caller, so I cannot assume a fixed pitch. The canvas already measures text in device units, so I place the pieces between tabs by measured width. A new helper, textOutTabbed, does this for one line, and the stop distance is measured once per job next to letterWidth. I measure eight digits as one string, because eight times a single rounded digit width could drift away from the width of eight real characters. The std::max with 1 keeps the division safe if the canvas ever measures zero.

Take a fixed-pitch font whose characters are 10 units wide, with x at 50. The line "AB\tCD" is now one textOut call at 50 with all five bytes. With the helper, "AB" goes out at 50 and "CD" at 130, because the stop distance is 80 and the first stop after offset 20 is 80. For "ABCDEFGH\tCD" the first piece ends exactly on the stop at 80, so "CD" moves on to offset 160 and is drawn at 210. A tab therefore always leaves a gap.

A line without a tab never enters the loop and still results in one textOut call at x with the same text, including the call with an empty string for an empty line. Leading and consecutive tabs each advance one stop without drawing anything. A trailing tab ends with an empty textOut call, the same call an empty line makes already. The line height and the division into sheets do not depend on any of this. One consequence remains: a line with many tabs now reaches further right and may pass the edge of the paper, since lines are not wrapped here.

A test should pin down the horizontal positions for a short first piece, for a piece that ends exactly on a stop, and for two tabs in a row. It should use a nonzero left margin to show that stops count from x, and it should check that a line without tabs keeps its single call.

@@ -40,6 +40,27 @@
     return kept < 0 || kept + extent > room ? 0 : static_cast<int>(kept);
 }
 
+// One line with its tabs kept: the canvas knows no tab stops, so the text after a tab is written on
+// its own at the next stop. The stops lie tabWidth apart, counted from the start of the line, and text
+// that ends right on a stop goes on to the one after, so that a tab always leaves a gap.
+void textOutTabbed(Canvas& canvas, int x, int y, const std::string& line, int tabWidth)
+{
+    int offset = 0;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        if (tab > start) {
+            const std::string piece = line.substr(start, tab - start);
+            canvas.textOut(x + offset, y, piece);
+            offset += canvas.textWidth(piece);
+        }
+        offset = (offset / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    canvas.textOut(x + offset, y, line.substr(start));
+}
+
 } // namespace
 
 void printTextPages(Printer& printer, const std::vector<std::string>& lines, const QFont& font,
@@ -50,6 +71,8 @@
     printer.canvas().setFont(font);
     const int lineHeight = std::max(1, printer.canvas().textHeight("W"));
     const int letterWidth = std::max(1, printer.canvas().textWidth("W"));
+    // A tab stop every eight digits, measured together so that the width is rounded only once.
+    const int tabWidth = std::max(1, printer.canvas().textWidth("00000000"));
     printer.title = title;
 
     printer.beginDoc();
@@ -74,7 +97,8 @@
                     printer.newPage();
                 newSheet = true;
                 for (int i = sheetStart; i < sheetEnd; ++i)
-                    printer.canvas().textOut(x, top + (i - sheetStart) * lineHeight, lines[i]);
+                    textOutTabbed(printer.canvas(), x, top + (i - sheetStart) * lineHeight, lines[i],
+                                  tabWidth);
             }
             sheetStart = sheetEnd;
         } while (sheetStart < pageEnd);
